The maximum-length rule lets a typed character through whenever anything is selected, without checking that the replacement brings the text within the maximum. A field that already holds too much text stays too long when one selected character is typed over. A selection lying wholly past the end of a full field even lets the text grow. A typed character should go through only if the resulting text fits the maximum. Ordinary typing below the maximum, replacing a selection in a field that is exactly full, and letting the key through when text or selection cannot be read must work as today.

TextLengthConstraint reads the field's text and takes its length, and it answers true at once when that length is below maxLength. Otherwise it reads the selection and answers with sel.selStart < sel.selEnd. That comparison only says that some range is marked. It says nothing about how many characters the range covers, nor whether those characters exist in the text. For a field exactly at its maximum with an ordinary selection this is enough, because replacing at least one character with one typed character cannot lengthen the text.

The assumption fails when the text is already longer than the maximum. The rule only answers raw key-downs and key-repeats, so text that reaches the field in another way, for instance through SetControlData, is probably not cut to size. Take maxLength 8, a text of 10 units and a selection from 2 to 3. Today 2 < 3 is true, the key passes, and the field still holds 10 units. The user can go on typing over single characters and the rule never objects.

The second failure comes from offsets beyond the text. ControlEditTextSelectionRec holds 16-bit offsets, and 32767 is a natural way to say "up to the end". With maxLength 8 and a text of 8 units, a selection from 8 to 32767 covers no character at all, yet 8 < 32767 is true. If the control hands back such offsets unclamped, the key passes and the text becomes 9 units long. Whether a given control already clamps them still has to be checked, but the rule should not depend on it.

Both cases have the same cause, so I want the rule to judge the text that the key would leave. That text has length minus selected plus one units, and it fits when length - selected < maxLength. The selected count comes from offsets that are first limited to the range from 0 to the text length. In the first example one unit is selected, 9 < 8 is false, and the key is swallowed. With a selection from 2 to 5 the count is 3, 7 < 8 is true, and the field ends at exactly 8 units. In the second example both offsets become 8, the count is 0, and 8 < 8 is false.

I considered a softer rule that lets a key through whenever it makes an over-long text shorter. It would let a selection of two units in the 10-unit text through and leave 9, which still breaks the limit the rule is named for. Cutting the text when the rule is attached is another option, but it would silently change the user's data, which a typing rule should not do. The strict rule does not trap the user, because backspace and the other control characters always go through and can bring the text down.

Reading the two values moves into two small helpers in an unnamed namespace, one for the text length and one for the selected count. Each answers false when GetControlData fails, and TextLengthConstraint turns that into true, so an unreadable field still lets the key pass. The string is released inside the first helper, right after its length is taken. I keep the early answer below the maximum, so the selection is still read only when it matters. Both the text length and the offsets count UTF-16 units, so the subtraction needs no conversion.

A reversed selection, with its start after its end, gives a negative difference, which I treat as nothing selected; at the maximum it is refused today as well. A selection from 0 to 32767 over a full 8-unit text counts as 8, so typing over everything still works. The signature of TextLengthConstraint stays, and the pane, which attaches this rule to control_DIN and control_DC beside the digit rule, needs no change. The opening comment should state the length rule, since its meaning becomes more exact.

A test should use maxLength 8 and pin down the boundary from both sides. Seven units with a caret pass, eight with a caret are refused, and eight with one selected pass. Ten units are refused with one or two selected and pass with three. The offsets 8 to 32767 on eight units should be refused, and 0 to 32767 should pass.

@@ -1,10 +1,39 @@
 // The rules answer a raw key-down or key-repeat on their field: eventNotHandledErr lets the key
 // through to the field, noErr swallows it. Control characters (below 0x20, and 0x7F: backspace,
 // arrows, tab, return, delete) always go through; a key, text or selection that cannot be read
-// goes through too.
+// goes through too. The length rule judges the text the key would leave: the typed character takes
+// the place of the selected ones, and the result must not be longer than the maximum.
 #include "ovk-controlconstraints.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The length of the field's text in UTF-16 units; false when the text cannot be read.
+bool ReadTextLength(ControlRef field, CFIndex* length) {
+  CFStringRef text = nullptr;
+  if (GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr ||
+      !text)
+    return false;
+  *length = CFStringGetLength(text);
+  CFRelease(text);
+  return true;
+}
+
+// How many units of the text are selected; false when the selection cannot be read. Offsets
+// outside the text are moved to its nearest end, so only units that exist are counted.
+bool ReadSelectedLength(ControlRef field, CFIndex textLength, CFIndex* selected) {
+  ControlEditTextSelectionRec sel;
+  if (GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr) != noErr)
+    return false;
+  const CFIndex start = std::min<CFIndex>(std::max<CFIndex>(sel.selStart, 0), textLength);
+  const CFIndex end = std::min<CFIndex>(std::max<CFIndex>(sel.selEnd, 0), textLength);
+  *selected = std::max<CFIndex>(end - start, 0);
+  return true;
+}
+
+}  // namespace
 
 OVK_LengthConstraintContextPtr AttachTextConstraint(ControlRef field, SInt32 constraint, SInt32 maxLength) {
   auto rule = static_cast<OVK_LengthConstraintContextPtr>(std::calloc(1, sizeof(OVK_LengthConstraintContext)));
@@ -39,18 +68,13 @@
 }
 
 Boolean TextLengthConstraint(ControlRef field, SInt32 maxLength) {
-  CFStringRef text = nullptr;
-  if (GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr ||
-      !text)
-    return true;
-  const CFIndex length = CFStringGetLength(text);
-  CFRelease(text);
+  CFIndex length = 0;
+  if (!ReadTextLength(field, &length)) return true;
   if (length < maxLength) return true;
-  // At the maximum, a typed character may only replace a selected range.
-  ControlEditTextSelectionRec sel;
-  if (GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr) != noErr)
-    return true;
-  return sel.selStart < sel.selEnd;
+  // At or above the maximum, the selected range must be long enough to make room for the character.
+  CFIndex selected = 0;
+  if (!ReadSelectedLength(field, length, &selected)) return true;
+  return length - selected < maxLength;
 }
 
 Boolean TextDigitOnlyConstraint(unsigned char character) { return character >= '0' && character <= '9'; }
